In the vertical beam drawn behind a striped piece, the two arrow tips do not match: the upper one is almost entirely white and the lower one is flat yellow. Both should shade from white to yellow, as the tips of the horizontal beam do. The horizontal picture must stay as it is.

The beam's shapes are written once in horizontal coordinates, and for the vertical picture `orient` swaps x and y before evaluating them. That turns the shape, but `fillVertical` takes its gradient limits in rows of the finished picture. The tips always pass 8 and 32, which fits a horizontal tip spanning y = 10 to 30. A vertical tip lies elsewhere: the first spans about y = 2 to 13 and the second about y = 71 to 82.

With the present limits, and assuming that `fillVertical` clamps outside its range, as it probably does, the upper vertical tip is pure white down to y = 8 and only about a fifth of the way to yellow at its base, y = 13. The whole lower tip lies beyond row 32, so it is plain 0xffe27a. With limits that follow each tip, the upper one gets 0 to 15 and the lower one 69 to 84. Each then starts about 13 percent of the way to yellow at its top row and ends at about 87 percent at its bottom row.

I considered turning the gradient together with the shape, using a shader that reads x instead of y for the vertical beam. That would light the vertical tips from the left, while the horizontal ones are lit from above. Choosing the rows per tip keeps the light coming from above in both pictures and still uses `fillVertical`. The 2 pixels of margin at each end are the ones the horizontal tip already has. The tip's base coordinate now serves both the polygon and the limits, so I give it a name. The order of point and base differs between the two sides, hence the minimum and maximum.

For the horizontal beam the limits still come to exactly 8 and 32, so its pixels do not change. A test should compare that picture with its present output. For the vertical one, it should check that the middle of each tip is whiter near its top row than near its bottom row. I also extend the comment on `orient`, because it explains what survives the swap and should warn that row limits are not turned.

@@ -134,7 +134,8 @@
     Image img(W, H);
     // The shapes below are written once for the horizontal beam. For the vertical one the
     // coordinates are swapped, which mirrors the shape across the diagonal and leaves its
-    // distances unchanged, so offsets and glows keep their widths.
+    // distances unchanged, so offsets and glows keep their widths. The limits of fillVertical are
+    // rows of the finished picture and are not swapped, so they must be chosen per orientation.
     auto orient = [&](Sdf s) {
         if (horizontal) return s;
         return Sdf([s](V2 p) { return s({p.y, p.x}); });
@@ -153,9 +154,15 @@
         // right one its point at 82 and its base at 71. Both overlap the ends of the beam, which
         // runs from 6 to 78.
         float x = side == 0 ? 2.0f : 82.0f, dir = side == 0 ? 1.0f : -1.0f;
-        Sdf head = orient(offset(polygon({{x, 20}, {x + dir * 11, 10}, {x + dir * 11, 30}}), 1.5f));
+        float base = x + dir * 11;
+        Sdf head = orient(offset(polygon({{x, 20}, {base, 10}, {base, 30}}), 1.5f));
         fill(img, offset(head, 1.8f), hex(0xb05000));
-        fillVertical(img, head, hex(0xffffff), hex(0xffe27a), 8, 32);
+        // Both tips are lit from above, whichever way the beam runs. A horizontal tip spans rows 10
+        // to 30; a vertical one spans the rows between its point and its base. The gradient
+        // reaches 2 pixels past either end.
+        float top = horizontal ? 10.0f : std::min(x, base);
+        float bottom = horizontal ? 30.0f : std::max(x, base);
+        fillVertical(img, head, hex(0xffffff), hex(0xffe27a), top - 2, bottom + 2);
   }
   return img;
 }
